The redirect fuzz target answers every redirection of a chain with the status code picked by byte 0, and it writes each reply's header block the same way: Location, then Content-Type, CR LF line ends and a blank line. A chain therefore cannot mix status codes, and no input varies how the headers are written, although a hostile server can do both. Let an input choose the status code and the header layout of each reply separately. Saved inputs should build the same replies as today, unless a Location starts with a control byte now used for these choices.

The target exists to send hostile redirections at the dispatcher, but only the Location value is really hostile at present. The status code comes from `codes[data[0] % (sizeof codes / sizeof codes[0])]`, which is evaluated once per input, and the loop that fills `replies` puts that one `code` into every status line. The rest of the reply is fixed text around `lines[i]`.

Two kinds of server behaviour are therefore out of reach. The first is a chain whose steps have different codes, for example a 301 followed by a 303 and then a 200 that still carries a Location. The second is a reply whose headers are unusual but still readable: other letter case, no blank after the colon, bare line feeds, another order, two Locations, or a connection that closes before the blank line.

The MIME parser behind this path makes the second group worth reaching. It reads the header block character by character, accepts either LF or CR LF for the empty line, and has a separate headers-only parser for redirections. Its `HTMIME_location` is a heap string tied to the latest reply, so a second Location in the same reply makes the parser handle a value it already holds. The fuzzer cannot produce such a reply by mutating the Location, because the input is cut at line feeds and no Location can contain one.

The main design question is where the new choices go in the input. The quotient of byte 0 divided by 7 is unused and looks like free space. However, it would still give one setting for the whole chain, and it would change the meaning of every saved input whose first byte is 7 or more. Adding a fixed byte in front of each Location is worse, because every saved input with a Location would lose its first character.

I prefer optional bytes in front of the Location, taken from control bytes that an ordinary URL does not start with. Bytes 0x01 to 0x07 pick one of the seven status codes for that reply alone, and 0x10 to 0x16 pick one of seven layouts. The code byte comes first when both are present. A reply without a code byte uses the code from byte 0, and a reply without a layout byte gets the present layout. NUL, tab and CR lie outside both ranges, so a Location that starts with one of them is read as before.

There is a cost. A saved input whose Location already starts with a byte from these two ranges now builds a different reply. The raw byte remains reachable, because at most one layout byte is taken: 0x10 selects the plain layout, and whatever follows it belongs to the Location, even another control byte. I describe this in the comment at the top, since whoever writes seeds by hand needs to know it.

For a first example, take byte 0 as 0x00, the path `a`, and one line `http://h/b`. The present code builds `HTTP/1.0 301 Moved`, `Location: http://h/b`, `Content-Type: text/html`, the blank line and `<p>moved`, with CR LF after each header line. With the new code the first character `h` is in neither range, so the form stays 301 and plain, and `makeReply` joins exactly the same bytes.

For a second example, keep the first byte and the path, but let the line be 0x02, 0x13 and then `http://h/b`. Today both control bytes end up inside the Location value, and the status is 301. With the new code 0x02 minus 0x01 is index 1, which gives 302, and 0x13 minus 0x10 is 3, which is `Shape::lineFeeds`. The reply then says 302, its Location is the clean `http://h/b`, and every header line ends with LF alone.

An empty Location keeps its role. After the form bytes are taken, `makeReply` writes no Location header when nothing is left, as the present `if (!lines[i].empty())` does. So a line that holds only 0x07 gives a 200 reply without a Location. The two-Location layout follows the same rule and does not write its extra Location on its own, because otherwise a reply meant to end the chain would carry an address.

In that two-Location layout, the extra address is `proxyUrl()` plus `first`, which points at the target's own server. `ProxyBridge` already hands out the server as a proxy for every load but the first, so the extra address gives the client no new place to connect to. I do not assume which of the two Locations the client follows. Either choice has to produce requests that satisfy the present checks.

The unended layout stops after the Content-Type line and omits both the blank line and the body. I keep the status line whole in every layout on purpose. A reply without a readable status line probably exercises the client's handling of old servers, which is a different subject and might lead to repeated requests that this target's server is not written for.

I split the work into small helpers instead of adding branches inside the loop. `takeChoice` compares the first byte as `unsigned char`, so bytes from 0x80 up do not become negative and slip into a range, and it leaves the line untouched when it returns -1. `takeForm` applies it twice and combines the result with the chain's code. `headerLine` is the one place that knows about letter case and the blank after the colon. The `codes` table moves to the namespace because both byte 0 and the per-reply byte now index it.

The checks themselves stay as strict as they are. `checkRequest` looks at what the client sends, and that requirement does not depend on how the server phrased its reply. I add no expectation about which layouts lead to a followed redirection, because that is the client's decision, and a fuzz target should abort only on things that are wrong for every input.

Useful seeds are one line per layout byte with an ordinary URL, one chain that mixes 0x01, 0x03 and 0x07, and one line that starts with 0x10 followed by 0x02, to pin down that the second byte reaches the Location. A seed without any form byte should build the same reply text as before. The `static_assert` keeps the two ranges apart if someone later adds status codes to the table.

@@ -6,9 +6,15 @@
 // same server as a proxy, so no URL can make the client connect anywhere else;
 // the first request goes to the server directly with a path from the input.
 //
-// Input: byte 0 picks the status code; the rest, cut at line feeds, is the
-// first request's path and then one Location per reply (a reply without a
-// Location, and the last one, end the chain with a page). Checked: every request
+// Input: byte 0 picks the chain's status code; the rest, cut at line feeds, is
+// the first request's path and then one Location per reply (a reply without a
+// Location, and the last one, end the chain with a page). In front of its
+// Location a reply may have two bytes that set its form, both optional, in this
+// order:
+//   0x01 to 0x07  the status code of this reply alone (an entry of `codes`)
+//   0x10 to 0x16  how its header block is written (an entry of `Shape`)
+// At most one byte of each range is taken, and all that follows is the Location:
+// after 0x10, the plain shape, it may begin with any byte. Checked: every request
 // that reaches the server is one request line, a few header lines and the blank
 // line, and none asks for a URL of a guarded scheme.
 #include "fuzz_sandbox.h"
@@ -22,6 +28,7 @@
 #include "loopback_server.h"
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +49,33 @@
 int listener = -1;
 int port = 0;
 
+// The status codes an input can pick, for the whole chain or for one reply.
+constexpr int codes[] = {301, 302, 303, 307, 300, 399, 200};
+constexpr int codeCount = static_cast<int>(sizeof codes / sizeof codes[0]);
+
+// How a reply writes its header block. The status line is whole in every shape.
+enum class Shape {
+    plain,         // Location, then Content-Type; CR LF after every line
+    lowerCase,     // the header names in small letters
+    noBlank,       // the value right after the colon
+    lineFeeds,     // LF alone after every line
+    typeFirst,     // Content-Type before Location
+    twoLocations,  // a harmless Location before the one from the input
+    unended,       // the connection closes before the blank line
+};
+constexpr int shapeCount = 7;
+
+// The form bytes in front of a Location: control bytes that no ordinary URL
+// begins with. NUL, tab and CR are in neither range.
+constexpr int firstCodeByte = 0x01;
+constexpr int firstShapeByte = 0x10;
+static_assert(firstCodeByte + codeCount <= firstShapeByte);
+
+struct ReplyForm {
+    int code;
+    Shape shape;
+};
+
 std::string proxyUrl() { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
 
 void serve() {
@@ -73,6 +107,27 @@
     std::thread(serve).detach();
 }
 
+// Takes the first byte off `line` when it is one of the `count` bytes from
+// `first` on: its index among them, or -1 with the line left as it is.
+int takeChoice(std::string& line, int first, int count) {
+    if (line.empty()) return -1;
+    const int choice = static_cast<unsigned char>(line[0]) - first;
+    if (choice < 0 || choice >= count) return -1;
+    line.erase(0, 1);
+    return choice;
+}
+
+// Takes the form bytes off the front of `line`, which then holds the Location.
+// Without them the reply has the chain's code and the plain shape.
+ReplyForm takeForm(std::string& line, int chainCode) {
+    ReplyForm form{chainCode, Shape::plain};
+    const int code = takeChoice(line, firstCodeByte, codeCount);
+    if (code >= 0) form.code = codes[code];
+    const int shape = takeChoice(line, firstShapeByte, shapeCount);
+    if (shape >= 0) form.shape = static_cast<Shape>(shape);
+    return form;
+}
+
 // Sends every load but the first through the server as a proxy, whatever its
 // scheme.
 class ProxyBridge : public HTBridge {
@@ -91,6 +146,29 @@
     std::string text = heap ? heap : "";
     std::free(heap);
     return text;
+}
+
+const char* lineEnd(Shape shape) { return shape == Shape::lineFeeds ? "\n" : "\r\n"; }
+
+std::string headerLine(std::string name, const std::string& value, Shape shape) {
+    if (shape == Shape::lowerCase)
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name + (shape == Shape::noBlank ? ":" : ": ") + value + lineEnd(shape);
+}
+
+// The whole reply; an empty `location` gives one without any Location header.
+std::string makeReply(const ReplyForm& form, const std::string& location) {
+    const Shape shape = form.shape;
+    const std::string type = headerLine("Content-Type", "text/html", shape);
+    std::string where;
+    if (!location.empty()) {
+        if (shape == Shape::twoLocations) where += headerLine("Location", proxyUrl() + "first", shape);
+        where += headerLine("Location", location, shape);
+    }
+    std::string reply = "HTTP/1.0 " + std::to_string(form.code) + " Moved" + lineEnd(shape);
+    reply += shape == Shape::typeFirst ? type + where : where + type;
+    if (shape == Shape::unended) return reply;
+    return reply + lineEnd(shape) + "<p>moved\n";
 }
 
 // One request line, header lines, the blank line; nothing else.
@@ -134,8 +212,7 @@
         startServer();
     }
     if (size == 0) return 0;
-    static const int codes[] = {301, 302, 303, 307, 300, 399, 200};
-    const int code = codes[data[0] % (sizeof codes / sizeof codes[0])];
+    const int chainCode = codes[data[0] % codeCount];
     const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
 
     std::vector<std::string> lines;
@@ -153,10 +230,8 @@
         requests.clear();
         nextReply = 0;
         for (std::size_t i = 1; i < lines.size(); ++i) {
-            std::string reply = "HTTP/1.0 " + std::to_string(code) + " Moved\r\n";
-            if (!lines[i].empty()) reply += "Location: " + lines[i] + "\r\n";
-            reply += "Content-Type: text/html\r\n\r\n<p>moved\n";
-            replies.push_back(reply);
+            const ReplyForm form = takeForm(lines[i], chainCode);
+            replies.push_back(makeReply(form, lines[i]));
         }
     }
 
